Some of the 20 x 20 map pictures are hard to read. The two stairs pictures are meant to carry an arrow that says which way they lead. The upward one shows none, because it is painted in the background colour, and the downward one shows only a bare stroke across the steps. The skull and the sword are drawn with smoothing, so their edges and fine details blur at this size. Please give both stairs pictures a clear arrow with a head, and redraw the skull and the sword with sharp, whole pixels in their present colours.

The defect that is easiest to prove is in DrawStairs. It fills the whole square with kDarkGrey, paints the four steps in kLightYellow, and then draws its "arrow" with a kDarkGrey pen. That stroke can only be seen where it crosses a step, and whether it does depends on the direction.

Going up, the stroke runs along row 2 from column 11 to column 16. With down false, the step tops are 15, 11, 7 and 3, so the columns from 10 to 13 are filled from row 7 and the columns from 14 to 17 from row 3. Row 2 lies above both, so the stroke is dark grey on dark grey and leaves no trace in the picture.

Going down, the stroke runs from (3, 13) to (8, 18). Those columns belong to the first two steps, which are filled from rows 3 and 7 down to row 17, so most of the stroke shows as a dark scratch. Its last pixel falls on row 18, below the steps, and vanishes into the background. It has no head either, so nothing tells its start from its end.

The skull and the sword have a different problem. Both switch on Antialiasing and place their shapes at fractions of a pixel. On a picture 20 pixels wide, that spreads thin details over neighbouring pixels instead of rounding them nicely.

The lines between the teeth show it best. The first one starts at x = 8.5 and is 0.9 wide, so it ends at 9.4 and covers half of column 8 and four tenths of column 9. The result is two greyish columns where one dark column is wanted. The second, from 10.6 to 11.5, does the same to columns 10 and 11. The outline of the head suffers too: its left edge is at x = 3 with a pen one pixel wide, so it is split between columns 2 and 3.

One repair would be to keep the shapes and shift the coordinates until the straight edges land on whole pixels. That would help the teeth and the jaw, but the ellipses and the diagonal blade would still need smoothing or would come out as whatever steps the rasteriser picks. For the arrows, I could change the pen colour and add two short lines for a head, which is workable but has to be worked out from coordinates each time somebody touches it.

The code already has a better model in DrawLetter, which reads rows of text and fills one pixel for each "#". A picture this small is easiest to judge when it can be seen in the source, so I want the arrows, the skull and the sword in the same form. The class is also meant to give the same look on every screen and in every exported picture, and fixed pixels suit that aim.

So the pixel loop moves out of DrawLetter into a helper, DrawPixels, which takes the rows, the character to look for, the top left position and the colour. It is a template over the number of rows, because a glyph has 5, an arrow 6, the sword 16 and the skull 17. DrawLetter calls it with '#' and its own x, y and color, so it fills the same pixels as before and still returns the width of the first row.

A picture with several colours calls the helper once per colour, each time with another character. I prefer this to a palette table that maps characters to colours, since no picture here needs more than three and the calls keep each colour next to its meaning. A character that no call asks for is left transparent, which is how the dots work. The price is that a mistyped character silently leaves a hole, so the comment on the helper says so.

For the arrows, I use the corner that the steps leave free and paint in kLightYellow, so that the contrast comes from the background. The downward arrow goes at (12, 3) and covers columns 12 to 17 and rows 3 to 8. Below it, the third step begins at row 11 and the fourth at row 15, so they do not touch. The upward arrow goes at (2, 3) and covers columns 2 to 7, where the steps begin at rows 15 and 11. Both arrows point to the right, the way the stairs run, one downwards and one upwards.

Two pixels show the difference. In the upward picture, (7, 3) is dark grey now, because the second step only starts at row 11; with the new arrow it is light yellow, as it is the tip. In the downward picture, (3, 13) is dark grey now, where the stroke begins; without the stroke it is light yellow, like the rest of the first step.

The skull pattern starts at (3, 1), is 14 pixels wide and 17 high, and is symmetric, so it sits in the middle of the 20 columns. The lines between the teeth become exactly columns 8 and 11 on rows 14 to 16. The sword pattern starts at (2, 2) and is 16 by 16. The blade is three pixels wide in most rows, which on a diagonal is a little over two pixels of thickness and so close to the present pen width of 2.2. The guard still crosses it at a right angle, with the grip on the same diagonal below. The colours of both pictures are the ones the shapes use today, but the half-transparent rim around each shape goes away.

Since neither picture sets a render hint any more, the comment at the top of the file must stop giving render hints as an example of state that could carry over. It should also say that these pictures are patterns of whole pixels. The painting functions keep their names and signatures, and each one still gets a painter and draws on it, so the place where they are called needs no attention.

A test should take the images by index and read single pixels: light yellow at (7, 3) for liWayUp and at (17, 8) for liWayDown, which are the tips of the two arrows. For liTrap and liMob, it is worth checking that every pixel is either fully transparent or exactly one of the three colours of that picture, because any return of smoothing would break that at once. If some existing check compares whole pictures, its references for these four would have to be renewed; I still have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Paints the map pictures once, when the list is constructed, and keeps them as images to be
  * handed out by index. Each picture has its own painting function, called with a fresh painter on
- * a transparent image, so a pen, brush or render hint set for one does not carry over to the next.
- * Letters come from a built-in pixel font, which makes them independent of installed fonts.
+ * a transparent image, so a pen or brush set for one does not carry over to the next.
+ * Letters come from a built-in pixel font, which makes them independent of installed fonts. The
+ * arrows on the stairs, the skull and the sword are patterns of whole pixels too, because smoothed
+ * shapes blur at this size.
  */
 #include "view/LabImageList.h"
 
@@ -33,18 +35,26 @@
     {U'Ф', {".###.", "#.#.#", "#.#.#", ".###.", "..#.."}},
 };
 
+// Fills one pixel for every `mark` in the rows, whose first character stands for (x, y). Other
+// characters are skipped, so a pattern of several colors takes one call for each, and a character
+// that no call asks for stays as it was.
+template <std::size_t N>
+void DrawPixels(QPainter& painter, const std::array<std::string_view, N>& rows, char mark, int x,
+                int y, const QColor& color) {
+  for (std::size_t row = 0; row < N; ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      if (rows[row][column] == mark)
+        painter.fillRect(x + static_cast<int>(column), y + static_cast<int>(row), 1, 1, color);
+    }
+  }
+}
+
 // Draws a letter with its top left pixel at (x, y); returns its width.
 int DrawLetter(QPainter& painter, char32_t letter, int x, int y, const QColor& color) {
   for (const TGlyph& glyph : kGlyphs) {
     if (glyph.Letter != letter)
       continue;
-    for (int row = 0; row < 5; ++row) {
-      const std::string_view bits = glyph.Rows[static_cast<std::size_t>(row)];
-      for (std::size_t column = 0; column < bits.size(); ++column) {
-        if (bits[column] == '#')
-          painter.fillRect(x + static_cast<int>(column), y + row, 1, 1, color);
-      }
-    }
+    DrawPixels(painter, glyph.Rows, '#', x, y, color);
     return static_cast<int>(glyph.Rows[0].size());
   }
   // A letter without a glyph draws nothing and takes no width.
@@ -70,6 +80,24 @@
     x += DrawLetter(p, letter, x, 8, kLightYellow) + 1;
 }
 
+// Both arrows point to the right, as both staircases run from left to right.
+constexpr std::array<std::string_view, 6> kArrowDown = {
+    "#.....",
+    ".#...#",
+    "..#..#",
+    "...#.#",
+    "....##",
+    ".#####",
+};
+constexpr std::array<std::string_view, 6> kArrowUp = {
+    ".#####",
+    "....##",
+    "...#.#",
+    "..#..#",
+    ".#...#",
+    "#.....",
+};
+
 // A staircase of four steps; `down` runs it from the top left to the bottom right.
 void DrawStairs(QPainter& p, bool down) {
   p.fillRect(0, 0, 20, 20, kDarkGrey);
@@ -80,30 +108,41 @@
     const int top = down ? 3 + step * 4 : 15 - step * 4;
     p.fillRect(x, top, 4, 18 - top, kLightYellow);
   }
-  // An arrow says which way the stairs lead.
-  p.setPen(QPen(kDarkGrey, 1));
+  // An arrow says which way the stairs lead. It stands in the corner above the low steps, where
+  // only the background is behind it.
   if (down) {
-    p.drawLine(3, 13, 8, 18);
+    DrawPixels(p, kArrowDown, '#', 12, 3, kLightYellow);
   } else {
-    p.drawLine(11, 2, 16, 2);
-  }
-}
+    DrawPixels(p, kArrowUp, '#', 2, 3, kLightYellow);
+  }
+}
+
+// "#" is the outline, "+" the bone, "o" the eyes, the nose and the gaps between the teeth.
+constexpr std::array<std::string_view, 17> kSkull = {
+    "....######....",
+    "..##++++++##..",
+    ".#++++++++++#.",
+    "#++++++++++++#",
+    "#++++++++++++#",
+    "#++oo++++oo++#",
+    "#+oooo++oooo+#",
+    "#+oooo++oooo+#",
+    "#++oo++++oo++#",
+    "#+++++oo+++++#",
+    ".#+++oooo+++#.",
+    ".#++++++++++#.",
+    "..##++++++##..",
+    "...#+o++o+#...",
+    "...#+o++o+#...",
+    "...#+o++o+#...",
+    "...########...",
+};
 
 void DrawSkull(QPainter& p) {
-  // The shapes below use fractions of a pixel, which need smoothing to show.
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(QColor(40, 40, 40), 1));
-  p.setBrush(QColor(235, 235, 225));
-  p.drawEllipse(QRectF(3, 1.5, 14, 13));
-  p.drawRect(QRectF(6.5, 12, 7, 5.5));
-  // Without a pen the eyes and nose get no outline, which would make them larger.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 30, 30));
-  p.drawEllipse(QRectF(5.5, 6, 4, 4));
-  p.drawEllipse(QRectF(10.5, 6, 4, 4));
-  p.drawPolygon(QPolygonF({QPointF(10, 10.5), QPointF(8.8, 12.5), QPointF(11.2, 12.5)}));
-  p.fillRect(QRectF(8.5, 14.5, 0.9, 3), QColor(30, 30, 30));
-  p.fillRect(QRectF(10.6, 14.5, 0.9, 3), QColor(30, 30, 30));
+  // Fourteen columns from 3 leave three free on either side.
+  DrawPixels(p, kSkull, '#', 3, 1, QColor(40, 40, 40));
+  DrawPixels(p, kSkull, '+', 3, 1, QColor(235, 235, 225));
+  DrawPixels(p, kSkull, 'o', 3, 1, QColor(30, 30, 30));
 }
 
 void DrawMarker(QPainter& p) {
@@ -134,16 +173,31 @@
   p.fillRect(9, 6, 3, 4, gold);
 }
 
+// "+" is the blade, "o" the guard that crosses it at a right angle, "#" the grip, which carries on
+// the blade's line.
+constexpr std::array<std::string_view, 16> kSword = {
+    "..............++",
+    ".............+++",
+    "............+++.",
+    "...........+++..",
+    "..........+++...",
+    ".........+++....",
+    "........+++.....",
+    ".......+++......",
+    "......+++.......",
+    ".oo..+++........",
+    "..oo+++.........",
+    "...oo+..........",
+    "..##oo..........",
+    ".###.oo.........",
+    "###...o.........",
+    "##..............",
+};
+
 void DrawSword(QPainter& p) {
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(QColor(210, 215, 225), 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(5, 15), QPointF(17, 3));
-  p.setPen(QPen(QColor(200, 160, 40), 2, Qt::SolidLine, Qt::RoundCap));
-  // The guard crosses the blade at a right angle at (6, 14); the grip then carries on the blade's
-  // line from its lower end.
-  p.drawLine(QPointF(3, 11), QPointF(9, 17));
-  p.setPen(QPen(QColor(110, 60, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(2.5, 17.5), QPointF(5, 15));
+  DrawPixels(p, kSword, '+', 2, 2, QColor(210, 215, 225));
+  DrawPixels(p, kSword, 'o', 2, 2, QColor(200, 160, 40));
+  DrawPixels(p, kSword, '#', 2, 2, QColor(110, 60, 20));
 }
 
 void DrawCastleFlag(QPainter& p) {
